The colour test says a background colour is inherited from the module prototype until written, but it checks this only after Sign has its own colour. Cover the inherited colour before the write, and again once Sign's own value is gone, so that a broken fallback is caught.

The last check in ColoursStartOpaqueBlackAndReadMissingFieldsAsZero carries the comment "Inherited from the module prototype until written", yet it does not test that. The line above it has just read 0 for `c.r` and 1 for `c.a`, which is the colour the test has stored on Sign by then. The final `c ~= nil` therefore asks about an own key, and it would still pass if `TextGetBackgroundColor` did not look in the parents for the colour.

I read the colour at the top of the test, before the first write. `ExistKey` with searchParents false confirms that Sign has no own "Text Background Color", and `GetKeyValue` with searchParents true supplies the expected colour. I prefer this to literal numbers, because the prototype's default belongs to the text module and the test should not repeat it. `RenderObject_Text::ModuleProperties()` is another possible source, but it returns a `PropertySet` by value and a copy of that class is empty. The values come back from Lua as text, so I convert them with `std::stof` and compare them as floats, after asserting that there are four of them.

At the end I remove Sign's own key, so the existing `c ~= nil` check finally runs against an inherited value. A second read must then equal the first one. This also pins down that the write shadowed the prototype's colour and did not overwrite it.

At present the final check yields "true" for the stored black. With the change, the first read gives the prototype's colour, probably 0.5, 0, 0, 1, since `RenderObject_Text` starts its `mBackgroundColor` there. The last read must give the same four texts. If the write had reached the prototype, the last read would give 0 for `c.r` instead and the comparison would fail. That distinction depends on the default not being opaque black, which still has to be checked in the module's properties.

@@ -65,6 +65,19 @@
 }
 
 TEST_F(LuaTextTest, ColoursStartOpaqueBlackAndReadMissingFieldsAsZero) {
+    // Until Sign has a background colour of its own, the getter answers the module prototype's.
+    const char *const readBackground = "local c = TextGetBackgroundColor('Sign') return c.r, c.g, c.b, c.a";
+    PropertySet &sign = Props("Sign");
+    EXPECT_FALSE(sign.ExistKey("Text Background Color", false));
+    Color prototype;
+    ASSERT_TRUE(sign.GetKeyValue("Text Background Color", prototype, true));
+    const Results inherited = Run(readBackground);
+    ASSERT_EQ(inherited.size(), 4u);
+    EXPECT_FLOAT_EQ(std::stof(inherited[0]), prototype.r);
+    EXPECT_FLOAT_EQ(std::stof(inherited[1]), prototype.g);
+    EXPECT_FLOAT_EQ(std::stof(inherited[2]), prototype.b);
+    EXPECT_FLOAT_EQ(std::stof(inherited[3]), prototype.a);
+
     Run("TextSetColor('Sign', {r = 1, g = 0.5, b = 0.25})");
     const Color color = StoredColor("Text Color");
     EXPECT_EQ(color.r, 1.0f);
@@ -82,8 +95,11 @@
     EXPECT_EQ(Component<RenderObject_Text>("Sign")->mColor.a, 0.0f) << "the object follows at the key pass";
 
     EXPECT_EQ(Run("local c = TextGetBackgroundColor('Sign') return c.r, c.a"), (Results{"0", "1"}));
-    // Inherited from the module prototype until written.
+    // The write only shadowed the prototype's colour: without Sign's own key the inherited one
+    // answers again, unchanged.
+    sign.RemoveKey("Text Background Color");
     EXPECT_EQ(Run("local c = TextGetBackgroundColor('Sign') return c ~= nil"), Results{"true"});
+    EXPECT_EQ(Run(readBackground), inherited);
 }
 
 TEST_F(LuaTextTest, KeysAreStoredWithOrWithoutATextObject) {
